The "Modify Image" palette can fill a selection with only two values, white (255) or black (0). An operator who wants to blank out a spot so that it blends with its surroundings has no way to do it, because either choice leaves a hard patch in the image. Let the operator also choose grey as the fill colour and set its level from 0 to 255, starting at 128. The level should be editable only while grey is the chosen colour. White stays the starting choice, and white and black keep filling with 255 and 0.

BitBtn1Click computes its fill value in one expression: 255 when WhiteToolButton is checked, and 0 otherwise. The colour group holds two buttons, WhiteToolButton and BlackToolButton, so these are the only two values the palette can produce. That limit comes from the palette alone. FillSelection of the image window takes a uint8_t, and the window's mouse read-out shows the operator the grey value of the pixel under the cursor, so an operator can already learn which level would match but cannot fill with it.

Two controls are needed: a third colour button and a place to enter the level. The button fits the existing tool lambda, which gives it the same look and hint style as its neighbours. It also has to join the colours button group. Without that, Grey and White could both be down, and the fill would depend on which one the code happens to test first. Inside the group, the exclusive behaviour described in the comment above it covers three buttons as well as two, so that comment stays true.

For the level I use a QSpinBox with the range 0 to 255. That is exactly the range of uint8_t, so the cast from the box's int value cannot wrap. A QLineEdit with StrToInt would also work, but it would need its own range check and would raise an error for ordinary typing slips. A fixed set of greys would be simpler still, yet matching a surrounding area needs the precise number that the read-out gives.

The box starts at 128, the middle of the range, and it starts disabled because WhiteToolButton is checked at the start. The grey button's toggled signal drives the box's setEnabled, so the level accepts input exactly while grey is the chosen colour. The alternative is to leave the box always enabled and let a change of level select grey. I prefer not to, because a stray turn of the mouse wheel over the box would then silently change the fill colour.

I put the box in the grid under the width and height labels, not in ToolBar1. A widget added to a QToolBar is wrapped in an action, and that action can set the widget's enabled state itself, which could work against the toggled connection. In the grid, nothing but that connection decides whether the box is enabled. A short "Grey =" label in the left column says what the number means and follows the wording of the labels above it.

The class declaration lives in a header that I leave alone, so the two new controls cannot become members like WhiteToolButton. Instead they get object names, and a helper in an unnamed namespace finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. File-level pointers would be shorter, but they would tie the controls to a single instance of the form, whereas a lookup through the form always reaches that form's own controls. The constructor always creates both, so the lookup needs no null handling.

FillValue, the helper, tests WhiteToolButton first and returns 255, then the grey button and returns the level, and otherwise returns 0. With White down, the present expression gives 255 and so does the helper. With Black down and the box at 128, the present expression gives 0, and the helper also gives 0 because it reads the level only for grey. The shape logic is separate: ellipse still comes from RectToolButton, so grey works with both shapes.

Suppose the read-out shows 90 around a spot that should disappear. Under the present lines the operator can only get 255 or 0. Under the new lines the operator presses Grey, enters 90, and value becomes 90. Pressing White afterwards disables the box and yields 255, but the box still holds 90, so returning to Grey yields 90 again without retyping. The end points behave sensibly too: grey at 0 equals black, and grey at 255 equals white.

The comment at the top of the file says that "Fill" reads the shape and colour buttons, which is no longer the full account, so it has to mention the level as well. The header's description of BitBtn1Click, which gives 255 for white and 0 otherwise, will also lack the grey case. That wording should be brought up to date separately; it does not affect any code that uses the form.

A test should pin down the starting state: White checked, the level box disabled and showing 128. It should then check Grey, set 90, fill a selection in an 8-bit image window and expect 90 inside it, with both the rectangle and the ellipse. It should also switch from Grey at 90 to Black and expect 0, which guards against the level leaking into the other colours. Finally, it should confirm that checking Grey releases White, since the order of the tests in FillValue relies on the group being exclusive.

@@ -2,7 +2,8 @@
  * Builds the "Modify Image" palette and makes it the image windows' selection tool for as long as
  * it exists. While the operator drags, image windows ask SelectsRectangle for the rubber band's
  * shape and pass the drag's corners to ShowSelection for the labels. "Fill" reads the shape and
- * colour buttons and fills the active image window's last selection.
+ * colour buttons, and for grey the level box, and fills the active image window's last
+ * selection.
  */
 #include "Modifyimage.h"
 
@@ -14,11 +15,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TModifyImageForm* ModifyImageForm = nullptr;
+
+namespace {
+
+// The grey button and its level box are no members of the form; they are found by these object
+// names.
+constexpr const char* kGreyToolButtonName = "GreyToolButton";
+constexpr const char* kGreyLevelSpinBoxName = "GreyLevelSpinBox";
+// The middle of the range, until the operator sets another level.
+constexpr int kInitialGreyLevel = 128;
+
+// The value "Fill" writes: 255 with the white button down, the level box's value with the grey
+// button down, else 0 (black).
+uint8_t FillValue(const TModifyImageForm& form)
+{
+    if (form.WhiteToolButton->isChecked())
+        return 255;
+    // The constructor always makes both controls, so the lookups succeed.
+    const auto* grey = form.findChild<QToolButton*>(kGreyToolButtonName);
+    const auto* level = form.findChild<QSpinBox*>(kGreyLevelSpinBoxName);
+    // The box's range is 0 to 255, so its value fits a byte.
+    return grey->isChecked() ? static_cast<uint8_t>(level->value()) : 0;
+}
+
+}  // namespace
 
 TModifyImageForm::TModifyImageForm(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -42,6 +68,7 @@
     ToolBar1->addSeparator();
     WhiteToolButton = tool("WhiteToolButton", "White", QString::fromUtf8("填充白色Fill White"));
     BlackToolButton = tool("BlackToolButton", "Black", QString::fromUtf8("填充黑色Fill Black"));
+    auto* greyToolButton = tool(kGreyToolButtonName, "Grey", QString::fromUtf8("填充灰色Fill Grey"));
     // QButtonGroup is exclusive by default, so exactly one shape and one colour button stays down;
     // the two setChecked calls below pick the starting choice.
     auto* shapes = new QButtonGroup(this);
@@ -50,6 +77,7 @@
     auto* colours = new QButtonGroup(this);
     colours->addButton(WhiteToolButton);
     colours->addButton(BlackToolButton);
+    colours->addButton(greyToolButton);
     RectToolButton->setChecked(true);
     WhiteToolButton->setChecked(true);
 
@@ -62,6 +90,17 @@
     grid->addWidget(DownCornerLabel, 0, 1);
     grid->addWidget(WidthLabel, 1, 0);
     grid->addWidget(HeightLabel, 1, 1);
+    // The level counts for grey alone, so the box takes input only while the grey button is down.
+    // It stands in the grid because a tool bar's action may change its widget's enabled state.
+    auto* greyLevel = new QSpinBox(this);
+    greyLevel->setObjectName(kGreyLevelSpinBoxName);
+    greyLevel->setToolTip(QString::fromUtf8("灰度值Grey Level (0-255)"));
+    greyLevel->setRange(0, 255);
+    greyLevel->setValue(kInitialGreyLevel);
+    greyLevel->setEnabled(greyToolButton->isChecked());
+    connect(greyToolButton, &QToolButton::toggled, greyLevel, &QSpinBox::setEnabled);
+    grid->addWidget(new QLabel("Grey =", this), 2, 0);
+    grid->addWidget(greyLevel, 2, 1);
     layout->addLayout(grid);
     BitBtn1 = new QPushButton("Fill", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -100,7 +139,7 @@
 
 void TModifyImageForm::BitBtn1Click()
 {
-    const uint8_t value = WhiteToolButton->isChecked() ? 255 : 0;
+    const uint8_t value = FillValue(*this);
     // With the shape buttons exclusive, "not rectangle" means the circle button is down.
     const bool ellipse = !RectToolButton->isChecked();
     // Without a main window or an active image window, the click does nothing.
